Contest names that look the same should count as the same entry, and a name that shows nothing should not count as a name. Today "Team A" with one space and "Team A" with two spaces are compared as different names, and so are a heart symbol with and without an invisible variation selector. A name made up of nothing but an ideographic space is also accepted. Compare names by what the audience and judges see on the screen, and report a name with nothing visible in it as missing. Letter case must still distinguish names, and so must flag emoji for different regions.

Names are shown to an audience and judges, so the comparison has to follow what people see. At present comparable_name converts the bytes to a UnicodeString, applies NFKC and returns the result. This makes full-width "Ａ" equal to "A", but NFKC works on characters and their compatibility forms. It doesn't shorten a run of spaces, strip a space at either end, or drop characters that draw nothing.

Two inputs show the gap in the comparison. "Team A" with one space gives a six-byte key, and the same name with two spaces gives a seven-byte key, so the two are different entries although they are nearly impossible to tell apart on a projector. A heart U+2665 followed by the variation selector U+FE0F gives six bytes, while the heart alone gives three. After the change the first pair both give "Team A", and the second pair both give the three bytes of the heart.

The check in name_problem_of has a related gap. It refuses empty text, then over-long text, then looks for a fault in each code point, and otherwise returns no problem. A single U+3000, the ideographic space, is three bytes long, so it isn't empty. It is neither a control, a direction control nor a zero-width character, so hidden_character should let it through, and the name is accepted. The new check returns NameFault::Missing for it. That fault already says the right thing to an organiser, so no new kind of fault is needed.

Both gaps come down to one question: what does a code point put on the screen? I answer it in one helper, ink_of, which returns Drawn, Blank, Shaping or None. The check and the comparison then can't disagree about what is visible. A useful consequence is that a name accepted by the check always has at least one drawn character, so its comparable form isn't reduced to nothing by the tidying.

For the classification I rely on ICU's character properties instead of a table of my own. u_isUWhiteSpace covers the Unicode white space characters, and UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers variation selectors, fillers and similar characters. A handwritten list would be longer and would fall behind as Unicode grows. Both functions are declared in unicode/uchar.h, which belongs to the same common ICU library as the normalizer, so the build should need nothing more.

Two cases need explicit handling. The braille cell without dots, U+2800, is classed as a symbol and not as white space, yet it shows as an empty cell, so I count it as Blank. The tag characters U+E0020 to U+E007F are default-ignorable, but they spell out which region a black flag emoji stands for. If I dropped them, the flags of England and Scotland would get the same key. They are therefore Shaping: they stay in the key, but they don't make a name visible on their own.

NFKC_Casefold is an obvious alternative, because ICU offers it and it removes default-ignorable characters while normalizing. I reject it because it also folds case, and "a" and "A" are meant to stay distinct. It would also remove the flag tags, and it does nothing about runs of spaces. Tidying the text and then applying the present NFKC step changes only what needs to change.

The order of the two steps matters. NFKC turns some drawn characters into a space plus a combining mark; the spacing diaeresis U+00A8, for example, becomes a space followed by U+0308. If I collapsed spaces after NFKC, "A¨" and "A ¨" would merge, because the space that NFKC produces would look like a gap between words. Dropping ignorable characters first also lets a letter and its accent compose when only an invisible joiner stood between them.

I collapse blanks to one space and do not delete them entirely. Some people write a Chinese name with a space between the characters, but that space is visible, and someone may have put it there to tell two entries apart. In without_unseen a blank only sets a flag, and the space is written when the next kept character arrives. Leading blanks are ignored because the output is still empty, and trailing blanks are never written.

In name_problem_of, the visibility test comes after the walk, so the present order of faults holds. A name of spaces followed by a control character still reports the control character, and text over kMaxNameBytes still reports TooLong even if it is all spaces. If ICU can't supply the normalizer or fails to normalize, comparable_name still returns the name unchanged. Malformed UTF-8 is still converted by fromUTF8 before anything else happens, so it gets the same replacement characters as before.

Callers notice two things. The roster and the import both use the comparable form, so a roster holding two names that differ only in spacing or in an unseen character now has two equal keys, and it is probably refused as having a duplicate. That is the wanted result, though it can surprise someone with such a file. The import also uses the comparable form to read titles, where tidier spacing should only help. The names themselves are not rewritten here; only the key changes. It still has to be checked that no caller stores that key permanently.

Tests should pin down that one and two spaces, and spaces at either end, give the same key, and that a heart with and without U+FE0F does too. They should also require that "a" and "A", the two flags, "A¨" and "A ¨", and a Chinese name with and without an inner space stay different. For the check, U+3000 alone, U+2800 alone and several ordinary spaces should each report Missing, while a letter surrounded by spaces passes. A last case should confirm that spaces followed by a comma in a field still report Comma.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -20,15 +21,65 @@
     return text;
 }
 
+// What one code point puts on the screen.
+enum class Ink {
+    Drawn,   // something to see
+    Blank,   // an empty space
+    Shaping, // nothing by itself, but it decides what the character before it shows
+    None,    // nothing, or at most a choice between two drawings of the same character
+};
+
+// The braille cell with no dots is classed as a symbol, yet it shows as a space.
+constexpr UChar32 kBlankBraille = 0x2800;
+// The tag characters spell out which region a black flag emoji stands for. Without them the flags
+// of England and Scotland would be one name.
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kLastTag = 0xE007F;
+
+// The tags are tested first, since ICU counts them among the ignorable characters.
+Ink ink_of(UChar32 code) {
+    if (code >= kFirstTag && code <= kLastTag) return Ink::Shaping;
+    if (code == kBlankBraille || u_isUWhiteSpace(code)) return Ink::Blank;
+    if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return Ink::None;
+    return Ink::Drawn;
+}
+
+// The text with every run of blanks as one space, no blanks at either end, and no characters that
+// show nothing. A blank is only remembered when met and written before the next character kept, so
+// blanks at the end are never written.
+icu::UnicodeString without_unseen(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 code = text.char32At(at);
+        switch (ink_of(code)) {
+        case Ink::None:
+            break;
+        case Ink::Blank:
+            gap = !out.isEmpty();
+            break;
+        case Ink::Drawn:
+        case Ink::Shaping:
+            if (gap) out.append(UChar32{' '});
+            gap = false;
+            out.append(code);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The checks run in a fixed order: empty, then length in bytes (not characters), then one code
-// point at a time. The first fault found is the one reported, so a name with a control character
-// early and a comma later reports the control character. The length check runs first, so the walk
-// never goes past kMaxNameBytes bytes.
+// point at a time, and last whether any of them is drawn. The first fault found is the one
+// reported, so a name with a control character early and a comma later reports the control
+// character, and so does a name of blanks with a control character among them. The length check
+// runs before the walk, so the walk never goes past kMaxNameBytes bytes.
 NameProblem name_problem_of(std::string_view text, bool is_field) {
     if (text.empty()) return {NameFault::Missing};
     if (text.size() > kMaxNameBytes) return {NameFault::TooLong};
+    bool drawn = false;
     while (!text.empty()) {
         const auto [code, length] = next_code_point(text);
         // A length of zero from next_code_point ends the walk as NotUtf8, since the text cannot be
@@ -47,8 +98,11 @@
         // Only names carried as a comma-separated field are refused for a comma. The same text
         // with is_field false passes.
         if (is_field && code == ',') return {NameFault::Comma, code};
+        if (ink_of(static_cast<UChar32>(code)) == Ink::Drawn) drawn = true;
         text.remove_prefix(length);
     }
+    // A name that shows nothing on the screen is no name, however many bytes it takes.
+    if (!drawn) return {NameFault::Missing};
     return {};
 }
 
@@ -102,16 +156,19 @@
     return {};
 }
 
-// Returns the NFKC form, so full-width "Ａ" and "A" compare equal. NFKC does not fold case, so "a"
-// and "A" stay distinct. If ICU fails to give the normalizer or to normalize, the name comes back
+// Returns the NFKC form of what the name shows, so full-width "Ａ" and "A" compare equal, and so do
+// names that differ only in the number of blanks or in unseen characters. The unseen goes before
+// NFKC, not after: NFKC turns a lone "¨" into a space and a combining mark, and that space is not a
+// gap between words. NFKC does not fold case, so "a" and "A" stay distinct.
+// If ICU fails to give the normalizer or to normalize, the name comes back
 // unchanged, and comparison falls back to the exact bytes.
 std::string comparable_name(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return std::string(name);
-    const auto normal = nfkc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                            name.data(), static_cast<int32_t>(name.size()))),
-                                        status);
+    const auto text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const auto normal = nfkc->normalize(without_unseen(text), status);
     if (U_FAILURE(status)) return std::string(name);
     std::string out;
     normal.toUTF8String(out);
